When the focus test in the activation tests fails, its output says too little. If a window never becomes active, nothing tells whether the window manager or the keyboard focus was at fault, or which window held them. If the other client's window never appears at all, that is not noticed where it happens. When the standing joint moves, the output omits the frame it left, and one stray key also makes the later check claim that the joint started turning again. Failures should state what was found and blame the step that went wrong, with every present check kept.

The test has three places where a failure loses information that the code has already obtained, or could obtain cheaply. The test runs against a real X server and openbox, where a failure may be hard to repeat, so the first output should be enough to tell which side misbehaved.

The first place is activeIs. It polls until _NET_ACTIVE_WINDOW names the window and XGetInputFocus reports the same window, then returns a plain bool. Both values live inside the polling lambda and are gone when the deadline passes. Suppose the viewer is window 4194310, the property already says 4194310, but the focus is still on 6291457. Today the assertion prints only that the viewer never became active again, which is misleading, because the window manager does consider it active. I move the two values out of the inner lambda and return a testing::AssertionResult. The failure then also says that window 4194310 was wanted, that _NET_ACTIVE_WINDOW is 4194310 and that the focus is on window 6291457. The condition itself stays the same.

I could read the property and the focus again after the timeout, but that would describe a later moment than the one that was judged. Keeping the values of the last poll means that the message always shows a pair that really failed the condition. The property can also come back without items, which the condition already allows for, so the message says empty in that case instead of indexing into nothing.

The second place is the OtherWindow constructor. It creates and maps the window, calls XFlush and returns without knowing whether the window ever reached the screen. If it did not, the trouble would surface only later, in xdotool or in activeIs, as a problem with activation. I wait until XGetWindowAttributes reports the window as IsViewable, and throw a std::runtime_error naming the display if that does not happen before the usual deadline of 20000 ms. This matches how the constructor already reports a failed connection. XGetWindowAttributes needs a reply from the server, so it sends the queued requests itself and the separate XFlush is no longer needed. A constructor that throws does not get its destructor run, so the connection has to be closed before the throw.

The third place is the pair of checks that the joint stands. Both compare waitForChange(frame, steadyFor) with std::nullopt, and frame is never updated when the first one fails. Say the joint stands at frame 5 and the slash typed for the other window leaks into the viewer, stepping it back to frame 4, where it stands. The first check rightly fails, but prints only the new frame, 4. The second check still compares with 5, sees 4 at once and reports that the joint started turning again, which is false.

A small lambda shared by both checks solves this. On a change it sets frame to the frame just seen and fails with the old frame, the new frame and the result of framesMoved. In the example the first failure says that the joint went from frame 5 to frame 4, a move of -1, and the second check starts from 4 and passes, since nothing moves any more. The signed move is useful because a slash steps back while the joint's own turning, as the program starts it, goes forwards. The last check, one step back, then also counts from where the joint really stands.

Turning the first check into an ASSERT would also avoid the false follow-up, but it would end the test before the viewer gets the focus back, and that return is the main thing under test. Keeping EXPECT with an updated frame lets one run answer both questions. I also give the bare ASSERT_FALSE(HasFailure()) a sentence, so that a run that ends there says why it goes no further.

No expectation is loosened: the same windows must become active, the joint must keep its frame for the same 1500 ms twice, and the final slash must still move it by -1. The messages themselves need no separate test, but it is worth breaking each condition by hand once and reading the output. On a good run the only addition is the short wait for the other window to be viewable, which also means that xdotool is not asked to activate a window that is not on the screen yet.

@@ -30,7 +30,17 @@
         m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 200, 100, 0, 0, 0);
         XStoreName(m_x, m_window, "another window");
         XMapWindow(m_x, m_window);
-        XFlush(m_x);
+        // Asking for the attributes also sends the requests above.
+        const bool shown = waitUntil([this] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(m_x, m_window, &attributes) != 0
+                   && attributes.map_state == IsViewable;
+        });
+        if (!shown) {
+            // No destructor runs for an object whose constructor throws.
+            XCloseDisplay(m_x);
+            throw std::runtime_error("the other window never appeared on " + display.name());
+        }
     }
     ~OtherWindow() { XCloseDisplay(m_x); }
     OtherWindow(const OtherWindow &) = delete;
@@ -50,19 +60,37 @@
     RunningViewer &viewer = session.viewer;
     const XWindowId root = DefaultRootWindow(display.x());
     // Active for the window manager, and holding the keyboard.
-    const auto activeIs = [&](XWindowId window) {
-        return waitUntil([&] {
-            const auto active = display.cardinalProperty(root, "_NET_ACTIVE_WINDOW");
-            Window focus = 0;
+    const auto activeIs = [&](XWindowId window) -> testing::AssertionResult {
+        std::vector<long> active;
+        Window focus = 0;
+        const bool reached = waitUntil([&] {
+            active = display.cardinalProperty(root, "_NET_ACTIVE_WINDOW");
             int revert = 0;
             XGetInputFocus(display.x(), &focus, &revert);
             return !active.empty() && static_cast<XWindowId>(active[0]) == window
                    && focus == window;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted window " << window << ", but _NET_ACTIVE_WINDOW is "
+               << (active.empty() ? "empty" : std::to_string(active[0]))
+               << " and the focus is on window " << focus;
     };
 
     int frame = stopTheJoint(viewer);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "there is no standing joint to begin with";
+    // The joint keeps its frame. If it does not, `frame` follows it, so that a later check
+    // does not report the same move again.
+    const auto stands = [&]() -> testing::AssertionResult {
+        const int before = frame;
+        const auto moved = viewer.waitForChange(before, steadyFor);
+        if (!moved)
+            return testing::AssertionSuccess();
+        frame = *moved;
+        return testing::AssertionFailure() << "it went from frame " << before << " to frame "
+                                           << frame << ", a move of " << framesMoved(before, frame);
+    };
 
     OtherWindow other(display);
     display.run({"xdotool", "windowactivate", "--sync", std::to_string(other.id())});
@@ -70,13 +98,11 @@
     // Typed into the other window, the key must not reach the viewer; watching for that also
     // gives the viewer time to learn that it is no longer active.
     viewer.key("slash");
-    EXPECT_EQ(viewer.waitForChange(frame, steadyFor), std::nullopt)
-        << "a key for another window moved the joint";
+    EXPECT_TRUE(stands()) << "a key for another window moved the joint";
 
     display.run({"xdotool", "windowactivate", "--sync", std::to_string(viewer.window())});
     ASSERT_TRUE(activeIs(viewer.window())) << "the viewer never became active again";
-    EXPECT_EQ(viewer.waitForChange(frame, steadyFor), std::nullopt)
-        << "the joint started turning again";
+    EXPECT_TRUE(stands()) << "the joint started turning again";
     // The picture box has the keys again: one step back, and the joint stays there.
     viewer.key("slash");
     viewer.waitForMoves(frame, {{-1}}, steadyFor);
